The viewer takes the surface's row length for the width of its window. Where the video surface has rows longer than 512 pixels, which the start-up check accepts, the blue background is painted past the window's right edge, and a sample too wide for the right-hand column is not cut off there either. Drawing should stay within the 512 x 512 window whatever the surface's pitch, so that the viewer never paints over what lies beside it. A surface with rows of exactly 512 pixels should show the same picture as today, and a failed load should still end the program with -1.

The trouble starts with how SDL_main describes the video surface to the drawing library. It builds screen_sprite with a width of screen->pitch / 2 and a height of screen->h. In the library, a sprite's w is the number of pixels in a row and also the stride from one row to the next, so one field carries two meanings. For the surface these are two different quantities: the pitch says how far apart the rows are, while the window is screen_width pixels wide.

The start-up check knows that the two can differ. is_rgb565 asks for surface->pitch >= screen_width * 2, not for equality, so a surface with padded rows passes. From there on, the present code treats the padding as part of the picture. The area called everything spans screen_sprite.w, so the background fill covers the padding as well. load_samples clips to the w and h of the sprite it is given, so it clips to the stride and not to the window.

Suppose the pitch is 2048 bytes. screen_sprite.w is then 1024, and the fill paints columns 0 to 1023 of every row, although the window ends at column 511. A sample 300 pixels wide, placed at x = 256, has 1024 - 256 = 768 columns available by that reckoning, so nothing is cut and it covers columns 256 to 555. The last 44 of those columns are outside the window. With a sprite that is really 512 wide, the room is 512 - 256 = 256 columns, so the sample stops at column 511.

With a pitch of 1024 bytes, the stride is 512 and equals the window's width. The present code is right in that case, which is probably the common one for a plain software surface, so the mistake is easy to overlook. Padded rows are more likely where the surface lies directly in a larger display mode. There the extra columns may hold something visible, and painting them is a real fault on the display.

I cannot cure this by setting screen_sprite.w to 512 while it still points at the surface, because w is also the stride. With a 2048-byte pitch, the second row would then land in the second half of the first one and the picture would be scrambled. Rejecting every padded surface in is_rgb565 would be simple, but it would turn away surfaces that can be shown perfectly well. Giving sprite_t a separate stride, or load_samples an extra width, would change interfaces that the tests and the fuzzer rely on, which is far too much for a fault in how the viewer sets up its own drawing.

So I separate the two roles. The picture is drawn into window_pixels, an array of exactly screen_width by screen_height pixels, through a sprite whose width and stride are both 512. The fill and the clipping are then correct without any change to either. When the picture is complete, copy_to_surface lays a second sprite over the surface, this time with the pitch as its w, and copies the picture in with sprite_blit_16 at (0, 0). In that sprite, w serves only as the stride, since the source is 512 by 512 and only that many pixels per row are written.

I make window_pixels a static array and do not allocate it. Its size is known at compile time, 512 * 512 * 2 = 524288 bytes, so a heap block would only bring another failure path and something to free on each way out. The copy takes the same path whether or not the rows are padded. A shortcut for the unpadded case would save one small copy at start-up and leave two routes to keep correct.

The order of events needs some care. The surface is still locked before anything is loaded, so a lock failure is still reported before any sample is read, and it stays locked for render() as the comment says. That comment speaks of drawing, so I reword it to speak of the copy. The copy comes after the check on loaded. If a sample cannot be opened or memory runs out, SDL_main still returns -1, but the surface has not been touched by then, whereas today it already holds the background and perhaps some samples. The loop that calls render() is not reached in either case.

One further difference is that the surface now receives the finished picture in a single step. If it happens to be the display memory itself, the background and the samples no longer appear one after another while the files are being read. I consider that harmless.

A test should run the viewer's start-up on a surface with a 2048-byte pitch whose memory is pre-filled with a marker value. It should check that columns 512 to 1023 keep the marker in every row, also with a sample wider than 256 pixels in the right-hand column, and that columns 0 to 511 hold the background and the samples. The same samples on a 1024-byte pitch should give an identical 512 by 512 picture. Existing tests that pass their own sprite to load_samples or place_clipped should not be affected, because neither signature nor clipping rule changes.

@@ -26,6 +26,15 @@
 };
 
 constexpr position sample_position[sample_count] = {{0, 0}, {256, 0}, {0, 256}, {256, 256}};
+
+// What the window shows wherever no sample covers it.
+constexpr pixel16 background = rgb24_to_16(0, 0, 255);
+
+// The window's picture is drawn here and copied to the surface once complete.
+// A sprite's w is both its width and its stride, but a surface's rows can be
+// longer than the window is wide: drawing through a sprite laid over the
+// surface would fill and clip to the row length, past the window's right edge.
+pixel16 window_pixels[screen_width * screen_height];
 
 void report_failed_allocation(std::uint64_t bytes)
 {
@@ -117,9 +126,36 @@
 bool is_rgb565(const SDL_Surface* surface)
 {
     const SDL_PixelFormat* format = surface->format;
+    // Rows may be longer than the window is wide: copy_to_surface() steps by the pitch.
     return format->BitsPerPixel == 16 && format->Rmask == 0xF800 && format->Gmask == 0x07E0 &&
            format->Bmask == 0x001F && surface->pitch % 2 == 0 &&
            surface->pitch >= screen_width * 2 && surface->h >= screen_height;
+}
+
+// The sprite over window_pixels: its width is the window's, so whatever is
+// clipped to it is clipped to the window.
+sprite_t window_sprite()
+{
+    return {screen_width, screen_height, 16, window_pixels};
+}
+
+// Paints the background and the samples over it. Returns what load_samples does.
+int draw_window(sprite_t* window)
+{
+    const area_t everything{0, 0, window->w, window->h};
+    area_fill_16(window, background, &everything);
+    return load_samples(window);
+}
+
+// Copies the finished picture to the surface's top-left corner and leaves the
+// rest of each row alone. A surface that needs locking must be locked.
+void copy_to_surface(SDL_Surface* surface, const sprite_t* window)
+{
+    // Here w is only the stride: the picture decides how much of a row is written.
+    sprite_t target{static_cast<std::uint16_t>(surface->pitch / 2),
+                    static_cast<std::uint16_t>(surface->h), 16,
+                    static_cast<pixel16*>(surface->pixels)};
+    sprite_blit_16(&target, window, 0, 0);
 }
 
 [[noreturn]] void fail_video(const char* why)
@@ -203,20 +239,18 @@
         fail_video("the surface is not 16-bit RGB565");
     SDL_WM_SetCaption("velmora", nullptr);
 
-    // Locked for drawing and left so: render() unlocks it around each update.
+    // Locked for the copy below and left so: render() unlocks it around each update.
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)
         fail_video(SDL_GetError());
-    sprite_t screen_sprite{static_cast<std::uint16_t>(screen->pitch / 2),
-                           static_cast<std::uint16_t>(screen->h), 16,
-                           static_cast<pixel16*>(screen->pixels)};
-    const area_t everything{0, 0, screen_sprite.w, screen_sprite.h};
-    area_fill_16(&screen_sprite, rgb24_to_16(0, 0, 255), &everything);
-
-    const int loaded = load_samples(&screen_sprite);
+
+    sprite_t window = window_sprite();
+    const int loaded = draw_window(&window);
     // The header lines should be out while the window is up, not at exit.
     std::fflush(stdout);
     if (loaded != 0)
         return -1;
+
+    copy_to_surface(screen, &window);
 
     for (;;) {
         render();
